A prior's file must state its spread as a covariance matrix, and a file without one is refused. People usually know a standard deviation per column and perhaps some correlations, so they multiply these out by hand, where a slip is easy to make and hard to see.

Let a file without `covariance` give `standard_deviations` instead, with optional `correlations`; without those, the columns are uncorrelated. Wrong sizes, unusable deviations, a correlation diagonal other than 1, and correlations that are not symmetric and positive definite should be refused under the file's own keys. A file with `covariance` keeps its present meaning, even if it also holds the new keys.

Today `parse_prior` reads the spread of a prior's file from one key. `json.at("covariance")` throws when the key is missing, and the handler turns that exception into a refusal that says the file is not a prior. Someone who thinks in standard deviations therefore has to compute every product before writing the file. `check_file` catches a result that is asymmetric or not positive definite, but it cannot catch a matrix that is valid and simply wrong.

The most contained solution is to convert at the point of reading. `PriorChoice` already carries `covariance`, and that is where the checks look. If I fill `choice.covariance` from the standard deviations and correlations, whatever uses the choice afterwards gets the form it gets today. Storing the deviations separately would need new members in the struct and a second path in later code, for no gain.

The two forms have to be told apart without changing any file that works now. The reading code picks out named keys and ignores the rest, so a file may already hold `covariance` together with an unrelated `standard_deviations` entry. Refusing that combination would be stricter, but it would break such a file. I therefore let `covariance` win whenever it is present. When neither key is present, the code still calls `json.at("covariance")`, so that refusal keeps its present cause and text.

Take a file with two columns, `standard_deviations` of 2 and 3, and `correlations` of `[[1, 0.5], [0.5, 1]]`. At present it is refused because the key `covariance` is missing. With the new code the diagonal becomes 4 and 9, and the off-diagonal entries become 0.5 × 3 × 2 = 3, so `choice.covariance` is `[[4, 3], [3, 9]]`. If the same file leaves out `correlations`, the result is `[[4, 0], [0, 9]]`.

The symmetry and root check sits at the end of `check_file` and is tied to `choice.covariance`. The correlations need the same check, so I make it a function of its own, `check_matrix`, which takes the rows and the name of the key. The comparison against 1e-9 of the largest entry and the call to `take_root` stay as they are. For `covariance` the message comes out word for word as before, and for the other key it says `correlations`, which is the word the user actually wrote.

Checking only the computed covariance would be shorter, but it would be too lenient. Suppose the deviations are 0.001 and 1000, and the mirrored correlations are 0.5 and 0.4995. Their products with the deviations differ by 0.0005, while the largest variance is 1000000, so the permitted asymmetry is 0.001 and the mismatch would pass. On the correlations themselves the largest entry is 1, the permitted asymmetry is 1e-9, and the file is refused. That is why `check_matrix` runs on the correlations before they are scaled.

The sizes must be known before any entry is read. `check_file` tests the shape of `covariance` inline, and I need the same test for the correlations, so I move it into `is_square`. The new form gets its own size message, which also covers `mean`. Otherwise a file with standard deviations and a `mean` that is too short would be told how many rows its `covariance` needs, although it has no such key. The check on `columns` being empty still comes first, so the conversion always has at least one column.

Each deviation has to be above 0, but that alone is not enough, because its square is what gets stored. A deviation of 1e200 is a valid double whose square overflows to infinity, and 1e-200 squares to 0. Under the present format an infinite entry probably cannot arrive at all, since the JSON parser should reject a number that is out of range. I test the square with `std::isnormal`, which refuses zero, subnormal and infinite results, and the message says that the square is the problem. The product of two accepted deviations lies between their squares, so the off-diagonal entries cannot overflow either.

The diagonal of `correlations` needs a separate check. A matrix with 4 and 9 on its diagonal can be symmetric and positive definite, and it is what someone gets who pastes a covariance under the wrong key. Without a check, that mistake could silently inflate the covariances. I allow a difference of 1e-9 from 1, because exported correlations may carry rounding in the last digit. The stored variance is then the plain square of the deviation, so the rounding does not enter it. The off-diagonal entries are taken from the lower triangle and written to both mirrored places, which makes the computed matrix exactly symmetric.

After the conversion, `check_file` and `check_matrix` run on the choice in the same way for both forms. That keeps the test of `mean_cases` and `covariance_cases` in one place. It also means that a computed covariance gets the same judgement as the same numbers written out in the file. The second root is a little redundant, but it costs little next to reading a file, and it confirms the matrix that is actually stored.

Tests should pin down the equivalence first: the file with 2, 3 and 0.5 must give the same `covariance` as one that states 4, 3 and 9, and leaving out `correlations` must give zeros off the diagonal. A file with both `covariance` and `standard_deviations` must keep the stated covariance, and a file with neither must still be refused for lacking `covariance`.

The refusals deserve one case each: a deviation of 0, a negative one, 1e200, a list of deviations that is too short, a correlation row of the wrong length, a diagonal entry of 4, and a correlation of 1.5 in both mirrored places, which is symmetric but not positive definite. The pair 0.5 and 0.4995 with deviations 0.001 and 1000 is worth keeping as well, because it fails only if the correlations are checked on their own scale. Every one of these messages should name the file and the key that the user wrote.

@@ -35,13 +35,18 @@
     return *cases;
 }
 
-// The sizes are checked first, so the later reads of covariance[i][j] and covariance[j][i] stay in
-// range.
+// A matrix as a prior's file gives it, row by row.
+using MatrixRows = decltype(PriorChoice::covariance);
+
+bool is_square(const MatrixRows &rows, std::size_t n) {
+    return rows.size() == n && std::all_of(rows.begin(), rows.end(), [&](const auto &row) { return row.size() == n; });
+}
+
+// The sizes are checked here, before check_matrix reads covariance[i][j] and covariance[j][i], so
+// those reads stay in range.
 void check_file(const PriorChoice &choice, const std::string &path) {
     const std::size_t n = choice.columns.size();
-    if (choice.mean.size() != n || choice.covariance.size() != n ||
-        std::any_of(choice.covariance.begin(), choice.covariance.end(),
-                    [&](const auto &row) { return row.size() != n; })) {
+    if (choice.mean.size() != n || !is_square(choice.covariance, n)) {
         refuse(
             fmt::format("{}: with {} columns, mean needs {} numbers and covariance {} rows of {}", path, n, n, n, n));
     }
@@ -49,6 +54,11 @@
     if (!(choice.mean_cases >= 0.0) || !(choice.covariance_cases > 0.0)) {
         refuse(fmt::format("{}: mean_cases must be 0 or more, covariance_cases above 0", path));
     }
+}
+
+// The rows must be known to be square; name is the file's key for them, used in the refusal.
+void check_matrix(const MatrixRows &rows, std::string_view name, const std::string &path) {
+    const std::size_t n = rows.size();
     // Asymmetry is measured against the largest absolute entry: if that is 4, a mirrored pair that
     // differs by more than 4e-9 is refused.
     double largest = 0.0;
@@ -56,15 +66,55 @@
     std::vector<double> lower;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
-            lower.push_back(choice.covariance[i][j]);
-            largest = std::max(largest, std::fabs(choice.covariance[i][j]));
-            asymmetry = std::max(asymmetry, std::fabs(choice.covariance[i][j] - choice.covariance[j][i]));
+            lower.push_back(rows[i][j]);
+            largest = std::max(largest, std::fabs(rows[i][j]));
+            asymmetry = std::max(asymmetry, std::fabs(rows[i][j] - rows[j][i]));
         }
     }
     // The root is taken only when the matrix is symmetric enough, and a failed root means it is
     // not positive definite.
     if (asymmetry > 1e-9 * largest || !take_root(lower, n)) {
-        refuse(fmt::format("{}: covariance must be symmetric and positive definite", path));
+        refuse(fmt::format("{}: {} must be symmetric and positive definite", path, name));
+    }
+}
+
+// Sets the covariance from standard deviations and correlations; without correlations the columns
+// are uncorrelated. Deviations 2 and 3 with a correlation of 0.5 give variances 4 and 9 and a
+// covariance of 3.
+void fill_covariance(PriorChoice &choice, const std::vector<double> &deviations,
+                     const std::optional<MatrixRows> &correlations, const std::string &path) {
+    const std::size_t n = choice.columns.size();
+    if (choice.mean.size() != n || deviations.size() != n || (correlations && !is_square(*correlations, n))) {
+        refuse(fmt::format(
+            "{}: with {} columns, mean and standard_deviations need {} numbers each and correlations, if given, {} "
+            "rows of {}",
+            path, n, n, n, n));
+    }
+    // The square is what is stored, so a deviation whose square overflows or vanishes is refused too.
+    for (const double deviation : deviations) {
+        if (!(deviation > 0.0) || !std::isnormal(deviation * deviation)) {
+            refuse(fmt::format("{}: standard_deviations must be above 0, with squares in the range of a double", path));
+        }
+    }
+    // The correlations are checked before they are scaled: beside a column of large variance, the
+    // asymmetry of a small one would go unnoticed.
+    if (correlations) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::fabs((*correlations)[i][i] - 1.0) > 1e-9) {
+                refuse(fmt::format("{}: correlations must have 1 all along the diagonal", path));
+            }
+        }
+        check_matrix(*correlations, "correlations", path);
+    }
+    choice.covariance.assign(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        choice.covariance[i][i] = deviations[i] * deviations[i];
+        if (!correlations) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double covariance = (*correlations)[i][j] * deviations[i] * deviations[j];
+            choice.covariance[i][j] = covariance;
+            choice.covariance[j][i] = covariance;
+        }
     }
 }
 
@@ -97,7 +147,8 @@
 
 // The checks run in order: "default" gives a default-constructed choice; "jeffreys"; a "ridge="
 // prefix with its count; a bare "ridge" is refused; any other text is read as the path of a JSON
-// file.
+// file. The file gives its spread as covariance, or as standard_deviations with or without
+// correlations.
 PriorChoice parse_prior(const std::string &text) {
     PriorChoice choice;
     if (text == "default") return choice;
@@ -114,6 +165,8 @@
     if (text == "ridge") refuse("the ridge prior needs a number of cases, as in ridge=2");
     choice.kind = PriorChoice::Kind::file;
     const std::string bytes = read_file(text);
+    std::optional<std::vector<double>> deviations;
+    std::optional<MatrixRows> correlations;
     // A parse error, a missing key or a value of the wrong type all throw json exceptions, and
     // each becomes a usage refusal that names the file.
     try {
@@ -121,13 +174,22 @@
         json.at("columns").get_to(choice.columns);
         json.at("mean").get_to(choice.mean);
         json.at("mean_cases").get_to(choice.mean_cases);
-        json.at("covariance").get_to(choice.covariance);
+        // Where covariance is given, it alone counts; a file with neither key is refused for
+        // lacking covariance.
+        if (json.contains("covariance") || !json.contains("standard_deviations")) {
+            json.at("covariance").get_to(choice.covariance);
+        } else {
+            deviations = json.at("standard_deviations").get<std::vector<double>>();
+            if (json.contains("correlations")) correlations = json.at("correlations").get<MatrixRows>();
+        }
         json.at("covariance_cases").get_to(choice.covariance_cases);
     } catch (const nlohmann::json::exception &error) {
         refuse(fmt::format("{}: not a prior: {}", text, error.what()));
     }
     if (choice.columns.empty()) refuse(fmt::format("{}: columns is empty; name the columns of the model", text));
+    if (deviations) fill_covariance(choice, *deviations, correlations, text);
     check_file(choice, text);
+    check_matrix(choice.covariance, "covariance", text);
     return choice;
 }
 
